When the builder writes a ZIP entry, the decision to mark a size or offset for Zip64 is made once for the 32-bit header field and again for the extra field that carries the real value. A comment is all that keeps the two in step. The local size overrides and the end-record overrides are also applied in two places each, and the Zip64 version number is repeated as a bare literal. Work out each of these values once, so that the header fields, the extra field and both end records cannot drift apart. The archives built must stay byte for byte the same.

The weak point is how a Zip64 value is split across a header. When `zip64Sizes` or `zip64Offset` is set, the 32-bit field must hold `kMarker` and the real value must go into the extra field with id 1. Today these are separate decisions. `LocalExtra` and `CentralExtra` build the extra field, while `PutLocalHeader` and `PutCentralHeader` test the same flags again to choose between the marker and the plain value.

The values in that extra field carry no tags, so a reader tells them apart by which header fields are marked. If one condition changed without its partner, a reader would take an offset for a size, or look for 8 bytes that are not there. The comment above `CentralExtra` admits this by saying that its conditions must match those in `PutCentralHeader`. For a builder whose purpose is to produce deliberately wrong archives, an accidentally wrong one is especially confusing, because the test that uses it appears to exercise something else.

The overrides have the same problem. `localCompressedSize` and `localUncompressedSize` fall back to the real sizes in `LocalExtra`, and again inside nested conditionals in `PutLocalHeader`. The archive's `directorySize` and `directoryOffset` are resolved once for the Zip64 end record and once more for the classic end record in `Build`. Each copy is correct today, but a new rule for an override would have to be added twice.

I want one step that decides the values and a later step that only writes them. The core is a small class, `Zip64Values`, whose `Field` method takes a value and whether it is marked. An unmarked value comes back unchanged. A marked value is appended to the pending extra data as 64 bits, and `kMarker` comes back for the header. One call therefore settles both sides, and there is no second condition to keep in step.

The order of the calls matters. The headers store the compressed size before the uncompressed one, but the Zip64 extra field stores the uncompressed size first, then the compressed size, then the offset. If I called `Field` while writing the header, the extra values would come out in the wrong order. The lengths cause trouble too, because the header needs the extra field's length before the extra field itself is written. So I settle everything into a `HeaderFields` struct first, calling `Field` in Zip64 order as separate statements, and the writer then emits the results in header order.

`LocalFields` and `CentralFields` each fill that struct. The local one applies the local overrides through `value_or`, which keeps the present distinction between an unset optional and one set to 0. The central one uses the entry's own values and adds the offset. Once both headers have the same struct, the run from the needed version to the extra length is identical in layout, 26 bytes in both, so `PutSharedFields` can write it for either header.

One asymmetry has to survive. The local header always writes 20 as its version, even when its sizes are marked, while the central header writes 45 in both version fields as soon as either Zip64 flag is set. It would be easy to tidy that away by accident when the two share a writer. I make 20 the default in `HeaderFields` and let `CentralFields` alone raise it, with a comment in the struct. The output has to stay as it is, so this is not the moment to judge whether the local value ought to change.

Take an entry made by `Streamed` with `zip64Sizes` set, whose real compressed size is 100 and uncompressed size is 300. The present code writes 0xFFFFFFFF in both local size fields, and the local extra field holds two zeros, because `Streamed` sets the local overrides to 0. Under the new code, `LocalFields` passes 0 to `Field` twice, gets the marker back twice and collects the same 16 zero bytes. The central extra field holds 300 and then 100 in both versions, since the central header ignores the local overrides.

Now take an entry with only `zip64Offset` set and a recorded offset of 100. The central extra field is 01 00, then 08 00, then 100 as 8 bytes, and the two size fields keep their plain values. In `CentralFields` the two size calls are unmarked and contribute nothing, so the offset is the only value collected. The local header gets no Zip64 field, because `LocalFields` never looks at `zip64Offset`.

When nothing is marked, the present functions return the entry's own extras untouched. `Zip64Values::Extra` does the same by checking whether any value was collected. That check is equivalent to the old test of the flags, because `Put64` always appends 8 bytes, so the collected data is empty exactly when no value was marked. When there is a Zip64 field, the entry's extras still follow it, which matters because the Zip64 tests already place another field behind it.

For the end of the archive, a `DirectoryFields` holds the directory's size and offset after the overrides. `Build` settles it once, before either end record is written, and passes it to `PutZip64End`. With `directoryOffset` set to 7 in Python mode, both records say 7, as they do now. In Go mode the classic record still shows the marker and the Zip64 record shows 7, because the marker is applied only where the classic fields are written. The subtraction of `recordedBase` cannot wrap, since the directory starts at or after the end of the prefix.

I considered applying the overrides to a copy of the `Entry` and writing both headers from that. It would copy the entry's data for each header, and it would blur the rule that the real sizes remain in the entry for the central header and the descriptor. I also considered only a shared predicate for "is this marked", but the extra field and the header would still be assembled separately, so the order and the overrides would remain duplicated.

The two version numbers become named constants, because 45 appears twice in the central header and twice more in `Zip64EndRecord`. The comment in `Streamed` needs a correction as well, since the fallback it describes moves from `PutLocalHeader` to `LocalFields`. The public functions and the `Entry` and `Archive` types keep their shape, so the benchmark inputs, fuzz seeds and behaviour tests need no change.

What a test should pin down is the exact bytes. The useful cases are sizes alone, offset alone and both together, each with an extra field of the entry's own, then a streamed entry with marked sizes, and finally the directory overrides in each of the three end modes. A comparison against fixed bytes would catch a swapped size or a raised local version, whereas a lenient reader might accept either one.

@@ -5,6 +5,8 @@
  * the central directory, the optional Zip64 end records and the end record, in that order, because
  * later records hold offsets and sizes measured from what is already in the output. Values are
  * written as given without checks, so an inconsistent archive is built as readily as a sound one.
+ * An entry's overrides and Zip64 marks are settled in a HeaderFields, and the overrides of the
+ * directory's size and offset in a DirectoryFields, before any record is written from them.
  */
 #include "zip_builder.h"
 
@@ -36,98 +38,134 @@
 void PutBytes(Bytes& out, const Bytes& b) { out.insert(out.end(), b.begin(), b.end()); }
 
 constexpr uint32_t kMarker = 0xFFFFFFFF;
-
-// The Zip64 extra field of the local header (both sizes) or of the central
-// one (sizes and offset, those marked), then the entry's own extras.
-Bytes LocalExtra(const Entry& e) {
-  if (!e.zip64Sizes) return e.localExtra;
-  Bytes values;
-  // The uncompressed size comes first here, the reverse of the header's own order, as Zip64 lays
-  // it out. Since the header's size fields hold the marker, the local size overrides take effect
-  // here instead.
-  Put64(values, e.localUncompressedSize ? *e.localUncompressedSize : e.uncompressedSize);
-  Put64(values, e.localCompressedSize ? *e.localCompressedSize : e.compressedSize);
-  Bytes extra = ExtraField(1, values);
-  PutBytes(extra, e.localExtra);
-  return extra;
-}
-
-// The values carry no tags, so a reader tells them apart by which header fields are marked. The
-// conditions here must therefore match those in PutCentralHeader: 16 bytes for sizes, 8 for the
-// offset, 24 for both.
-Bytes CentralExtra(const Entry& e, uint32_t offset) {
-  if (!e.zip64Sizes && !e.zip64Offset) return e.centralExtra;
-  Bytes values;
-  if (e.zip64Sizes) {
-    Put64(values, e.uncompressedSize);
-    Put64(values, e.compressedSize);
-  }
-  if (e.zip64Offset) Put64(values, offset);
-  Bytes extra = ExtraField(1, values);
-  PutBytes(extra, e.centralExtra);
-  return extra;
-}
-
-void PutLocalHeader(Bytes& out, const Entry& e) {
-  // The length field and the name bytes below both use this choice, so an overriding name of
-  // another length still leaves the header well framed.
-  const std::string& name = e.localName ? *e.localName : e.name;
-  Bytes extra = LocalExtra(e);
-  PutString(out, "PK\x03\x04");
-  Put16(out, 20);
+constexpr uint32_t kVersionPlain = 20;
+constexpr uint32_t kVersionZip64 = 45;
+
+// Splits the values of one header between its 32-bit fields and its Zip64 extra field. The values
+// there carry no tags, so a reader tells them apart by which header fields are marked. Field
+// settles both sides in one call, so they always agree.
+class Zip64Values {
+ public:
+  // Returns what the 32-bit field holds. Marked values join the extra field in the order of the
+  // calls, which must be Zip64's own: uncompressed size, compressed size, offset.
+  uint32_t Field(uint32_t value, bool marked) {
+    if (!marked) return value;
+    Put64(values_, value);
+    return kMarker;
+  }
+
+  // The Zip64 extra field, when any value was marked, then the entry's own extras.
+  Bytes Extra(const Bytes& own) const {
+    if (values_.empty()) return own;
+    Bytes extra = ExtraField(1, values_);
+    PutBytes(extra, own);
+    return extra;
+  }
+
+ private:
+  Bytes values_;
+};
+
+// What one header of an entry holds, with overrides applied and marked values moved to `extra`.
+struct HeaderFields {
+  uint32_t version = kVersionPlain;  // the local header keeps this even with Zip64 sizes
+  std::string name;
+  uint16_t method = 0;
+  uint32_t crc = 0;
+  uint32_t compressedSize = 0;
+  uint32_t uncompressedSize = 0;
+  uint32_t offset = 0;  // in the central header only
+  Bytes extra;
+};
+
+HeaderFields LocalFields(const Entry& e) {
+  HeaderFields f;
+  Zip64Values zip64;
+  f.name = e.localName.value_or(e.name);
+  f.method = e.localMethod.value_or(e.method);
+  f.crc = e.localCrc.value_or(e.crc);
+  // With marked sizes the overrides take effect in the extra field instead of the header's own.
+  f.uncompressedSize =
+      zip64.Field(e.localUncompressedSize.value_or(e.uncompressedSize), e.zip64Sizes);
+  f.compressedSize = zip64.Field(e.localCompressedSize.value_or(e.compressedSize), e.zip64Sizes);
+  f.extra = zip64.Extra(e.localExtra);
+  return f;
+}
+
+HeaderFields CentralFields(const Entry& e, uint32_t offset) {
+  HeaderFields f;
+  Zip64Values zip64;
+  if (e.zip64Sizes || e.zip64Offset) f.version = kVersionZip64;
+  f.name = e.name;
+  f.method = e.method;
+  f.crc = e.crc;
+  f.uncompressedSize = zip64.Field(e.uncompressedSize, e.zip64Sizes);
+  f.compressedSize = zip64.Field(e.compressedSize, e.zip64Sizes);
+  f.offset = zip64.Field(offset, e.zip64Offset);
+  f.extra = zip64.Extra(e.centralExtra);
+  return f;
+}
+
+// The 26 bytes that both headers lay out alike, from the version needed to the extra length.
+void PutSharedFields(Bytes& out, const Entry& e, const HeaderFields& f) {
+  Put16(out, f.version);
   Put16(out, e.flags);
-  Put16(out, e.localMethod ? *e.localMethod : e.method);
+  Put16(out, f.method);
   Put16(out, e.dosTime);
   Put16(out, e.dosDate);
-  Put32(out, e.localCrc ? *e.localCrc : e.crc);
-  Put32(out, e.zip64Sizes            ? kMarker
-             : e.localCompressedSize ? *e.localCompressedSize
-                                     : e.compressedSize);
-  Put32(out, e.zip64Sizes              ? kMarker
-             : e.localUncompressedSize ? *e.localUncompressedSize
-                                       : e.uncompressedSize);
-  Put16(out, static_cast<uint32_t>(name.size()));
-  Put16(out, static_cast<uint32_t>(extra.size()));
-  PutString(out, name);
-  PutBytes(out, extra);
+  Put32(out, f.crc);
+  Put32(out, f.compressedSize);
+  Put32(out, f.uncompressedSize);
+  Put16(out, static_cast<uint32_t>(f.name.size()));
+  Put16(out, static_cast<uint32_t>(f.extra.size()));
+}
+
+void PutLocalHeader(Bytes& out, const Entry& e) {
+  const HeaderFields f = LocalFields(e);
+  PutString(out, "PK\x03\x04");
+  PutSharedFields(out, e, f);
+  PutString(out, f.name);
+  PutBytes(out, f.extra);
 }
 
 void PutCentralHeader(Bytes& out, const Entry& e, uint32_t offset) {
-  Bytes extra = CentralExtra(e, offset);
+  const HeaderFields f = CentralFields(e, offset);
   PutString(out, std::string("PK\x01\x02", 4));
-  Put16(out, e.zip64Sizes || e.zip64Offset ? 45 : 20);  // made by
-  Put16(out, e.zip64Sizes || e.zip64Offset ? 45 : 20);  // needed
-  Put16(out, e.flags);
-  Put16(out, e.method);
-  Put16(out, e.dosTime);
-  Put16(out, e.dosDate);
-  Put32(out, e.crc);
-  Put32(out, e.zip64Sizes ? kMarker : e.compressedSize);
-  Put32(out, e.zip64Sizes ? kMarker : e.uncompressedSize);
-  Put16(out, static_cast<uint32_t>(e.name.size()));
-  Put16(out, static_cast<uint32_t>(extra.size()));
+  Put16(out, f.version);  // made by
+  PutSharedFields(out, e, f);
   Put16(out, static_cast<uint32_t>(e.comment.size()));
   Put16(out, 0);  // disk
   Put16(out, 0);  // internal attributes
   Put32(out, 0);  // external attributes
-  Put32(out, e.zip64Offset ? kMarker : offset);
-  PutString(out, e.name);
-  PutBytes(out, extra);
+  Put32(out, f.offset);
+  PutString(out, f.name);
+  PutBytes(out, f.extra);
   PutBytes(out, e.comment);
 }
 
+// What the end records say of the central directory, with the archive's overrides applied. The
+// Zip64 end record and the classic one are both written from it.
+struct DirectoryFields {
+  uint32_t size = 0;
+  uint32_t offset = 0;
+};
+
+DirectoryFields SettleDirectory(const Archive& a, uint32_t size, uint32_t offset) {
+  DirectoryFields d;
+  d.size = a.directorySize.value_or(size);
+  d.offset = a.directoryOffset.value_or(offset);
+  return d;
+}
+
 // The Zip64 end record (56 bytes and any extensible data) and its locator.
-void PutZip64End(Bytes& out, const Archive& a, uint64_t directoryStart, uint64_t size,
+void PutZip64End(Bytes& out, const Archive& a, const DirectoryFields& directory,
                  uint32_t recordedBase, Layout* layout) {
-  uint64_t count = a.entries.size();
   // Noted even when the record is left out; the locator then starts at this same offset and,
   // unless overridden, points at itself.
   layout->zip64EndRecord = static_cast<uint32_t>(out.size());
   if (!a.zip64RecordMissing) {
-    PutBytes(out, Zip64EndRecord(
-                      count, a.directorySize ? *a.directorySize : size,
-                      a.directoryOffset ? *a.directoryOffset : directoryStart - recordedBase,
-                      a.zip64Extensible));
+    PutBytes(out, Zip64EndRecord(a.entries.size(), directory.size, directory.offset,
+                                 a.zip64Extensible));
   }
   layout->zip64Locator = static_cast<uint32_t>(out.size());
   PutBytes(out, Zip64Locator(a.zip64RecordOffset ? *a.zip64RecordOffset
@@ -200,7 +238,7 @@
 
 Entry Streamed(Entry e) {
   e.flags |= 0x0008;
-  // An optional set to 0 differs from an unset one: it makes PutLocalHeader write zero rather than
+  // An optional set to 0 differs from an unset one: it makes LocalFields take zero rather than
   // fall back to the real value, which stays in the entry.
   e.localCrc = 0;
   e.localCompressedSize = 0;
@@ -216,8 +254,8 @@
   // The 56 fixed bytes less the 4 of signature and 8 of this field leave 44; with 10 extensible
   // bytes the value is 54.
   Put64(out, 44 + extensible.size());  // the record's size after this field
-  Put16(out, 45);                      // made by, needed: 4.5, Zip64
-  Put16(out, 45);
+  Put16(out, kVersionZip64);           // made by, needed: 4.5, Zip64
+  Put16(out, kVersionZip64);
   Put32(out, 0);                       // this disk, the directory's disk
   Put32(out, 0);
   Put64(out, entries);                 // on this disk, in all
@@ -288,7 +326,8 @@
   }
   // Measured before any end record is appended, so it covers the central headers alone.
   uint32_t size = static_cast<uint32_t>(out.size()) - directoryStart;
-  if (zip64 != Zip64End::None) PutZip64End(out, *this, directoryStart, size, recordedBase, layout);
+  const DirectoryFields directory = SettleDirectory(*this, size, directoryStart - recordedBase);
+  if (zip64 != Zip64End::None) PutZip64End(out, *this, directory, recordedBase, layout);
   layout->endRecord = static_cast<uint32_t>(out.size());
   if (endRecord) {
     bool go = zip64 == Zip64End::Go;
@@ -299,8 +338,8 @@
     Put16(out, count);
     Put16(out, count);
     // In Go mode the marker wins over the overrides, which then show only in the Zip64 end record.
-    Put32(out, go ? kMarker : directorySize ? *directorySize : size);
-    Put32(out, go ? kMarker : directoryOffset ? *directoryOffset : directoryStart - recordedBase);
+    Put32(out, go ? kMarker : directory.size);
+    Put32(out, go ? kMarker : directory.offset);
     Put16(out, commentLength ? *commentLength : static_cast<uint32_t>(comment.size()));
     PutBytes(out, comment);
   }
